The Orca tests move through dialog controls with Tab but do not check going back with Shift+Tab, which keyboard users rely on just as much. Make sure Orca names the start dialog's language choice, and the statistics level and challenge filters with their entries, when reached backwards.

The step helper marks the transcript, presses one key through press(top, key) and waits for Orca to say the expected text. It has no way to hold a modifier, so a test written with it can only move forward through a dialog. In the start dialog, the walk goes from the level to "اللغة" and then to "الاسم", and the dialog closes there. If a control were read correctly on Tab but stayed silent when focus came back to it, that walk would not notice.

The press function already takes modifiers, with wxMOD_NONE as its default. I therefore give step a trailing modifiers parameter with the same default and pass it on. Existing calls keep their meaning: step(&shown, WXK_TAB, "اللغة") still sends a plain Tab. Adding wxMOD_SHIFT as a fourth argument sends Shift+Tab. A separate helper for going back would repeat the marking and waiting, and calling press directly in each test would do the same.

In the start dialog, one Shift+Tab from the name field should bring "اللغة" again. I stop there, because the level has only been heard as the dialog became active, so its wording on a plain focus change is less certain. In the statistics dialog, the focus should be on the language filter just before the champion row is selected. Two steps back should therefore give "المستوى combo box." with "كل المستويات", then "التحدي combo box." with "كل التحديات". I check the entry as well as the name, since someone returning to a filter needs to know its current value.

Because step marks the transcript before each key, words heard on the way forward cannot satisfy the backward checks. The said_after call for the entry uses the same mark as its filter's step, so it passes whether the entry arrives with the name or shortly after it. The backward walk leaves the focus on the challenge filter. The rename handler is called directly after SelectRow(0), so it probably does not depend on which filter has the focus.

@@ -219,11 +219,11 @@
         test::voice_over_state()->set_mode(voice_over::Mode::automatic);
     }
 
-    // Presses a key (none: only waits) and waits for Orca to say `expected`; what it said
-    // goes into the transcript printed with the test.
-    void step(wxWindow* top, int key, const std::string& expected) {
-        orca->mark();
-        if (key != WXK_NONE) press(top, key);
+    // Presses a key (none: only waits), with `modifiers` held, and waits for Orca to say
+    // `expected`; what it said goes into the transcript printed with the test.
+    void step(wxWindow* top, int key, const std::string& expected, int modifiers = wxMOD_NONE) {
+        orca->mark();
+        if (key != WXK_NONE) press(top, key, modifiers);
         said_after(expected);
     }
     // Activates `top` and waits for Orca to say `expected` of its focus, given again when
@@ -296,6 +296,8 @@
         said_after("مستوى الصعوبة");
         step(&shown, WXK_TAB, "اللغة");
         step(&shown, WXK_TAB, "الاسم");
+        // Shift+Tab goes back, and the choice is named again.
+        step(&shown, WXK_TAB, "اللغة", wxMOD_SHIFT);
         shown.EndModal(wxID_CANCEL);
     });
     press(arena->frame, WXK_RETURN);
@@ -502,6 +504,12 @@
                       1)
                 << entry;
 
+        // Back over them with Shift+Tab: each is named again, with its entry.
+        step(&shown, WXK_TAB, "المستوى combo box.", wxMOD_SHIFT);
+        said_after("كل المستويات");
+        step(&shown, WXK_TAB, "التحدي combo box.", wxMOD_SHIFT);
+        said_after("كل التحديات");
+
         shown.champions_list->SelectRow(0);
         auto rename = when_modal<wxTextEntryDialog>([&](wxTextEntryDialog& entry) {
             orca->mark();
